load_palette promises an all-zero palette and the identity when the offset of palette.dat is negative, but only the identity is actually set. If an earlier load in the same process filled the palette, its colours remain and the call still reports PALETTE_LOADED. Such an item should give the all-zero palette whatever was loaded before, because anything drawn from stale levels is wrong without any sign of it. While there, separate the handling of the translation tables from the rest of load_palette, with the same tables and results as today. A missing palette.dat should still leave both arrays alone.

Once the item is found, load_palette fills translation with the identity and then checks for a negative data_offset. The comment above that check says the outcome is an all-zero palette and the identity. The loop provides the identity, but nothing at this point touches palette. The function simply returns PALETTE_LOADED and relies on palette still being zero.

That holds only for the first load of a process, because palette is a global array that starts out zeroed. After any load that read real levels, a negative offset leaves those levels in place. Negative offsets can occur: data offsets are summed in 32-bit two's-complement arithmetic, so large entry sizes ahead of palette.dat can wrap the sum below zero. The viewer and the exporter probably load one palette per run, so I expect neither to show the fault today. The test program also calls load_palette, though, and the function should keep its promise regardless of call order.

Take a first load that leaves palette[0], palette[1] and palette[2] at 63, 0 and 0, followed by a load whose data_offset is -4096. Under the present lines the second call sets translation[5] to 5, as it should, but palette[0] is still 63 and the status is PALETTE_LOADED. Under the new lines palette[0] is 0, as is every other level, and both translation[5] and the status are the same as before.

The fix is to give both arrays their starting values together, in a small helper called where the identity loop stands now. I could instead clear palette inside the negative-offset branch alone. That would be shorter, but the starting state would then be set in two places, which is how one half can come to be forgotten. For a non-negative offset the clearing should not be noticeable, because stream_read fills the whole buffer it is given and supplies zeros for bytes that the file does not deliver.

The position of the reset matters. It stays after the PALETTE_MISSING return, so a missing item still leaves palette and translation exactly as the caller had them. Moving it to the top of the function would be tidier, but it would change what a caller finds in the arrays after "can't find palette", and nothing here calls for that.

The second half of load_palette is a separate job: it reads the table count, compares it with table_number, skips to the table and copies it over the identity. I move this into its own static function, which expects the stream to stand at the count and table_number not to be negative. The existing early return for a negative table_number guarantees the latter. With the reset and the table reading both named, load_palette itself is left with finding the item and reading the levels. The one reordering is that the failure check now comes before the count is assembled from its two bytes, so a count from a failed read is never even formed; the returned status is the same.

The table rules must come through unchanged. With count bytes 05 00 and table_number 2, both versions skip 512 bytes and read 256. With table_number 5 the comparison with a count of 5 holds, so the identity stays and the result is PALETTE_LOADED. If the file ends after 100 bytes of the table, got is 100 and entries 100 to 255 keep the identity. On a read error I keep copying the bytes that arrived before returning PALETTE_READ_ERROR; discarding them would be a different behaviour that this work does not need.

A test should fill palette with a non-zero value, load an item with a negative offset, and expect 768 zeros, the identity and PALETTE_LOADED. A second case should fill both arrays, search an archive without palette.dat, and expect PALETTE_MISSING with both arrays untouched. The table cases above, at the count and with a file cut short, are worth pinning down too if they are not covered already.

@@ -1,7 +1,9 @@
 // palette.dat: 768 bytes of palette (256 entries of red, green, blue, 6-bit
 // levels), a 16-bit table count, then the translation tables of 256 bytes.
 // Nothing behind the palette is read unless a table is asked for. The
-// darkest and brightest colour are chosen from the palette as loaded.
+// darkest and brightest colour are chosen from the palette as loaded. Once
+// the item is found, a load starts from an all-zero palette and the identity,
+// so that no colour of an earlier load is left over.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +12,32 @@
 
 unsigned char palette[768];
 unsigned char translation[256];
+
+// What a load starts from: an all-zero palette and the identity.
+static void reset_colours()
+{
+    memset(palette, 0, sizeof palette);
+    for (int k = 0; k < 256; k++)
+        translation[k] = static_cast<unsigned char>(k);
+}
+
+// Lays translation table `table_number` (not negative) over the identity. The
+// stream stands at the table count, just behind the palette.
+static int read_translation(int16_t table_number)
+{
+    unsigned char count_bytes[2];
+    stream_read(count_bytes, 2);
+    if (stream_failed())
+        return PALETTE_READ_ERROR;
+    int16_t table_count = static_cast<int16_t>(count_bytes[0] | count_bytes[1] << 8);
+    if (table_number >= table_count)
+        return PALETTE_LOADED;  // no such table: the identity stays
+    stream_skip(static_cast<int32_t>(table_number) * 256);
+    unsigned char table[256];
+    size_t got = stream_read(table, sizeof table);
+    memcpy(translation, table, got);  // entries the archive ends before keep the identity
+    return stream_failed() ? PALETTE_READ_ERROR : PALETTE_LOADED;
+}
 
 int load_palette(FILE *stream, const GroupHeader *header, int16_t table_number)
 {
@@ -22,11 +50,10 @@
         puts("can't find palette");
         return PALETTE_MISSING;
     }
-    for (int k = 0; k < 256; k++)
-        translation[k] = static_cast<unsigned char>(k);
+    reset_colours();
     // A negative offset lies outside the file, and so does all of the item,
     // even where the tables behind it would come to a position in the file:
-    // an all-zero palette and the identity.
+    // the all-zero palette and the identity just set stay.
     if (data_offset < 0)
         return PALETTE_LOADED;
     stream_attach(stream);
@@ -36,18 +63,7 @@
         return PALETTE_READ_ERROR;
     if (table_number < 0)
         return PALETTE_LOADED;
-    unsigned char count_bytes[2];
-    stream_read(count_bytes, 2);
-    int16_t table_count = static_cast<int16_t>(count_bytes[0] | count_bytes[1] << 8);
-    if (stream_failed())
-        return PALETTE_READ_ERROR;
-    if (table_number >= table_count)
-        return PALETTE_LOADED;  // no such table: the identity stays
-    stream_skip(static_cast<int32_t>(table_number) * 256);
-    unsigned char table[256];
-    size_t got = stream_read(table, sizeof table);
-    memcpy(translation, table, got);  // entries the archive ends before keep the identity
-    return stream_failed() ? PALETTE_READ_ERROR : PALETTE_LOADED;
+    return read_translation(table_number);
 }
 
 void choose_colours(const unsigned char levels[768], uint16_t *darkest, uint16_t *brightest)
